Several ReadConfiguration tests claim more than they check. The unquoted comma test says that every later field shifts, yet it looks only at the title and the first department's name and flag. The test with several fields on one line looks only at department 10 and the question count. The tests for flags written as 01 and for more than twenty questions look only at the values they target. A misplaced item, order file or question would pass unnoticed there. These four tests should verify the whole configuration record, as the cut-file test already does, and keep their present checks.

The strongest check in these tests sits inside FileCutAfterEveryField. For each cut it compares the title, the ten departments with their ten items, the three order files, the twenty questions, QuestionCount and OrderingDisabled against the list of fields that went into the file. The other tests that load a complete file do not share that check, because it is written into the loop body of that one test.

The result is a gap between what some tests say and what they prove. UnquotedCommaShiftsEveryLaterField has "every" in its name, but it stops after Departments[1].Disabled, and its quoted half stops after Departments[1].Name. SeveralFieldsOnOneLine looks at department 10 and then only at QuestionCount. If a grouped line lost its place in an earlier department and found it again before department 10, this test would still pass.

The other two tests are narrower by design, but they have the same weakness. MoreThanTwentyQuestionsLeaveTheRestUnread checks the prompt and answer type of question 20, so an overrun that landed on question 1 or on the count would escape it. FlagsWrittenAsZeroOne checks three flags and nothing around them, although a flag written in an unusual form is exactly the kind of input that could disturb its neighbours.

I could add a few more sample assertions to each test. That would only move the blind spot, and each sample needs its own field arithmetic, which is easy to get wrong. The arithmetic for the whole record already exists and is already trusted for every cut, so I move it into a helper, ExpectRecord, which takes the config, the expected field list and the cut. FileCutAfterEveryField then calls it with its own cut, and the other tests call it with kFieldCount.

One part of the existing code does not carry over as it is. ExpectedInt converts with std::stoi, which throws std::invalid_argument when the text does not start with a number. That is harmless while integer positions hold digits, but the shifted file puts texts there. Department 10's flag is field 23, by 5 + 2 * 9, and after the shift field 23 holds T22. The present conversion would throw out of the test instead of giving an expectation, whereas the existing check on department 1 already says that "T4" reads as 0.

std::atoi gives 0 when there is nothing to convert, which is the rule that FieldFile::ReadInteger documents for this case. It also gives 1 for "01", so the flag test gets the expected value without special handling. The project's own LeadingInteger16 would do the same job, but then an error in it might appear on both sides of the comparison. I prefer the standard function, because it keeps the expectation independent of the code under test. For texts that are plain small numbers, std::atoi and std::stoi agree, so the cut-file expectations do not move.

The expectation for OrderingDisabled also needs a small generalisation. Today it is 1 when no question is complete and 0 otherwise, where the 0 is the value that the numbered list holds in field 338. In the helper the second branch reads field 338 through ExpectedInt. For the cut-file test this is the same 0. For the shifted list, field 338 holds T337, which also reads as 0, so ordering stays open and the questions are read. The helper does not model a switch that reads as 1, where the questions stay unread, and its comment says so.

The shifted expectation is easiest to express as a list of fields. I take the numbered fields, set the first to "Hats" and insert "Caps" after it. That list has one more entry than kFieldCount, and its last entry is never consulted because the helper stops at field 379. With it, department 10's name is expected to be the text "2", which is field 21's number from the k % 7 + 2 pattern, and its flag is expected to be 0. Question 20 is expected to hold T377 and T378. Under the present lines none of these values is looked at.

The quoted half needs the opposite care. The file text must contain the quotes, but the title in the record must not. So once start-up has run over the quoted text, f[0] is set to the bare title and f serves as the expected list. Everything else in f is in its ordinary place, so this half now shows that the quotes keep all the later fields where they belong, and not merely the first department's name. A SCOPED_TRACE marks this half, because both halves now fail on the same lines of the helper and the reader of a failure has to know which one it was.

For the grouped file, f is already the right expectation, because the test's point is that a comma and a line end separate fields alike. Take department 3's name, field 8. If the reader put a wrong text there, the present test would pass, since it looks at T22, the flag beside it and the count of 20. With the helper the comparison against T8 fails. The same holds for an item's file name or an order file, such as field 336 in OrderClosingFile.

I keep the existing specific assertions in all four tests, even where the helper now covers them. They state the point of each test with literal values, which a reader can follow without working out field numbers, and they do not depend on the helper being right. The assertions in FileCutAfterEveryField about the exit code, ReadingConfig and the closed file also stay in that test, since they concern the start-up run and not the record.

The remaining risk is that the whole-record check demands something that the reader does not promise. I think this is unlikely, because each expectation follows from rules that the field syntax documents: commas and line ends separate fields, quotes are dropped, and a text without leading digits reads as 0. The only new dependency is the cstdlib header for std::atoi, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,40 @@
   return k <= cut ? fields[k - 1] : "";
 }
 std::int16_t ExpectedInt(const std::vector<std::string>& fields, int k, int cut) {
-  return k <= cut ? static_cast<std::int16_t>(std::stoi(fields[k - 1])) : 0;
+  // atoi gives 0 for a text that is no number, as the reader does; a shifted file has such texts.
+  return k <= cut ? static_cast<std::int16_t>(std::atoi(fields[k - 1].c_str())) : 0;
+}
+
+// Compares the whole record with the first cut fields of the list. Field 338 must not read as 1,
+// because the questions after it are then left unread.
+void ExpectRecord(const CatalogueConfig& c, const std::vector<std::string>& fields, int cut) {
+  EXPECT_EQ(c.CatalogueTitle, Expected(fields, 1, cut));
+  for (int d = 1; d <= 10; ++d) {
+    EXPECT_EQ(c.Departments[d].Name, Expected(fields, 4 + 2 * (d - 1), cut));
+    EXPECT_EQ(c.Departments[d].Disabled, ExpectedInt(fields, 5 + 2 * (d - 1), cut));
+    for (int i = 1; i <= 10; ++i) {
+      // Ten items of three fields plus one separator make a stride of 31 for each department.
+      // Department 2, item 3 starts at 25 + 31 + 6 = 62.
+      int k = 25 + 31 * (d - 1) + 3 * (i - 1);
+      EXPECT_EQ(c.Departments[d].Items[i].Name, Expected(fields, k, cut));
+      EXPECT_EQ(c.Departments[d].Items[i].File, Expected(fields, k + 1, cut));
+      EXPECT_EQ(c.Departments[d].Items[i].Disabled, Expected(fields, k + 2, cut));
+    }
+  }
+  EXPECT_EQ(c.OrderIntroFile, Expected(fields, 335, cut));
+  EXPECT_EQ(c.OrderClosingFile, Expected(fields, 336, cut));
+  EXPECT_EQ(c.OrderLogFile, Expected(fields, 337, cut));
+  int complete = 0;
+  for (int q = 1; q <= 20; ++q) {
+    EXPECT_EQ(c.Questions[q].Prompt, Expected(fields, 340 + 2 * (q - 1), cut));
+    EXPECT_EQ(c.Questions[q].AnswerType, Expected(fields, 341 + 2 * (q - 1), cut));
+    // A question counts once its answer type is in the file. With cut 342 the second prompt is
+    // there but its type, field 343, is not, so complete stays 1.
+    if (341 + 2 * (q - 1) <= cut) complete = q;
+  }
+  EXPECT_EQ(c.QuestionCount, complete);
+  // Without one complete question the read closes ordering itself; otherwise field 338 stands.
+  EXPECT_EQ(c.OrderingDisabled, complete == 0 ? 1 : ExpectedInt(fields, 338, cut));
 }
 
 // Cut the file after every field in turn: the read ends quietly, earlier
@@ -83,35 +117,7 @@
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_EQ(s.door.ReadingConfig, 0);
     EXPECT_FALSE(s.kit.ConfigFile().IsOpen());
-    const CatalogueConfig& c = s.config;
-    EXPECT_EQ(c.CatalogueTitle, Expected(fields, 1, cut));
-    for (int d = 1; d <= 10; ++d) {
-      EXPECT_EQ(c.Departments[d].Name, Expected(fields, 4 + 2 * (d - 1), cut));
-      EXPECT_EQ(c.Departments[d].Disabled, ExpectedInt(fields, 5 + 2 * (d - 1), cut));
-      for (int i = 1; i <= 10; ++i) {
-        // Ten items of three fields plus one separator make a stride of 31 for each department.
-        // Department 2, item 3 starts at 25 + 31 + 6 = 62.
-        int k = 25 + 31 * (d - 1) + 3 * (i - 1);
-        EXPECT_EQ(c.Departments[d].Items[i].Name, Expected(fields, k, cut));
-        EXPECT_EQ(c.Departments[d].Items[i].File, Expected(fields, k + 1, cut));
-        EXPECT_EQ(c.Departments[d].Items[i].Disabled, Expected(fields, k + 2, cut));
-      }
-    }
-    EXPECT_EQ(c.OrderIntroFile, Expected(fields, 335, cut));
-    EXPECT_EQ(c.OrderClosingFile, Expected(fields, 336, cut));
-    EXPECT_EQ(c.OrderLogFile, Expected(fields, 337, cut));
-    int complete = 0;
-    for (int q = 1; q <= 20; ++q) {
-      EXPECT_EQ(c.Questions[q].Prompt, Expected(fields, 340 + 2 * (q - 1), cut));
-      EXPECT_EQ(c.Questions[q].AnswerType, Expected(fields, 341 + 2 * (q - 1), cut));
-      // A question counts once its answer type is in the file. With cut 342 the second prompt is
-      // there but its type, field 343, is not, so complete stays 1.
-      if (341 + 2 * (q - 1) <= cut) complete = q;
-    }
-    EXPECT_EQ(c.QuestionCount, complete);
-    // Without one complete question the read closes ordering itself; otherwise the 0 of field 338
-    // stands.
-    EXPECT_EQ(c.OrderingDisabled, complete == 0 ? 1 : 0);
+    ExpectRecord(s.config, fields, cut);
   }
 }
 
@@ -163,6 +169,7 @@
   Startup s(Join(NumberedFields(), kFieldCount) + "Q21\r\n101\r\n");
   EXPECT_EQ(s.config.Questions[20].Prompt, "T378");
   EXPECT_EQ(s.config.Questions[20].AnswerType, "T379");
+  ExpectRecord(s.config, NumberedFields(), kFieldCount);
 }
 
 TEST(ReadConfiguration, FlagsWrittenAsZeroOne) {
@@ -174,6 +181,7 @@
   EXPECT_EQ(s.config.Departments[1].Disabled, 1);
   EXPECT_EQ(s.config.Departments[1].Items[1].Disabled, "01");
   EXPECT_EQ(s.config.Departments[1].Items[2].Disabled, "1");
+  ExpectRecord(s.config, f, kFieldCount);
 }
 
 TEST(ReadConfiguration, UnquotedCommaShiftsEveryLaterField) {
@@ -185,10 +193,19 @@
   EXPECT_EQ(s.config.CatalogueTitle, "Hats");
   EXPECT_EQ(s.config.Departments[1].Name, "T3");       // the separator moved into the name
   EXPECT_EQ(s.config.Departments[1].Disabled, 0);      // "T4" read as a number
+  auto shifted = NumberedFields();
+  shifted[0] = "Hats";
+  shifted.insert(shifted.begin() + 1, "Caps");
+  ExpectRecord(s.config, shifted, kFieldCount);
+
+  SCOPED_TRACE("quoted title");
   f[0] = "\"Hats, Caps\"";
   Startup quoted(Join(f, kFieldCount));
   EXPECT_EQ(quoted.config.CatalogueTitle, "Hats, Caps");
   EXPECT_EQ(quoted.config.Departments[1].Name, "T4");
+  // The quotes are not part of the title, so the expected list holds it without them.
+  f[0] = "Hats, Caps";
+  ExpectRecord(quoted.config, f, kFieldCount);
 }
 
 TEST(ReadConfiguration, SeveralFieldsOnOneLine) {
@@ -203,6 +220,7 @@
   EXPECT_EQ(s.config.Departments[10].Name, "T22");
   EXPECT_EQ(s.config.Departments[10].Disabled, 23 % 7 + 2);
   EXPECT_EQ(s.config.QuestionCount, 20);
+  ExpectRecord(s.config, f, kFieldCount);
 }
 
 }  // namespace
